Several checks of the two configuration pages cannot tell one number from another. The applied machine configuration stores the same value for laser power, engraving speed and cutting speed, so two fields stored in each other's place would go unseen. Please make the tests catch misplaced numbers on both pages, and have them cover both range ends of every advance number. They should also cover machine configuration files holding numbers above the caps, at or below zero, or not numbers at all, and files of either kind cut short at any length. These values limit a real machine.

The weakness starts in `proConfigBytes`. After the model name it holds 300, 100, 100, 100 and 0.3, so the laser power, the engraving speed and the cutting speed are the same eight bytes three times over. The constant is spelled out in bytes precisely so that a layout change made alike in the reader and the writer still shows up. With equal neighbours, the most likely layout mistake, two fields exchanged, leaves the bytes exactly as they were.

`applyStoresThePage` has the same blind spot. It sets both `engravingSpeedComboBox` and `cuttingSpeedComboBox` to "100" and later expects `pageNumbers()` to be "300", "100", "100", "100", "0.3". If the page wrote the cutting speed where the engraving speed belongs, the file would match. If it also read them back the wrong way round, the list would match too.

The cheapest cure is to make the numbers differ. I keep the speed of 300 and the first entry of the power list, which is 100, and use 150 for engraving and 120 for cutting. In the file these become 4062c00000000000 and 405e000000000000. An exchange now puts 405e000000000000 first, and the byte comparison fails, whereas the present lines compare 4059000000000000 with itself. When the page is opened again, the expected list becomes "300", "100", "150", "120", "0.3".

The helper `configBytes` fixes all five numbers and varies only the model name. That is right for its own rows, where only the name should matter, but it cannot describe a file with bad numbers. I split the streaming into `recordBytes`, which takes a whole `ConfigProperties`, and let `configBytes` call it with the numbers it uses today. Its existing callers therefore get the same bytes as before.

With `recordBytes` I can cover what the machine configuration page does with stored numbers outside their ranges. The comment on the record's `bringIntoRange` gives the rules: a number goes into its range, while a value that is no number, or a cap of zero or less, goes to the page's start value. The second rule is the easy one to break, because plain clamping would turn a speed of 0 into 1 instead of 1000.

Take a file with 2000, 150, 700, 600 and 0.3. The page should show "1000", "130", "500", "500" and "0.3". A file with 0, -5, 0, -1 and 0.3 should show the same five texts, although for a different reason. With five values that are no numbers, the reverse offset also falls back, so the last text is "0". A fourth row holds 300, 99.5, 150, 120 and 0.3, all different and all in range, and must be shown unchanged without a message.

Each of these rows also checks that the user is told once when something was brought in, that the model stays 1, and that the file still holds its original bytes after the page has opened. I wait for the message with `QTRY_COMPARE`, because the box probably appears a turn of the event loop after the page. A `PromptRecorder` answers it, so no test blocks on a modal box.

The advance page has the same problem on a larger scale, with 22 numbers and one colour. Writing 22 more literals by hand would invite mistakes, and it would copy the table of ranges into the test. Instead I derive a record from that table: number i of the 22 gets the fraction (i + 1) / 23 of its own range, put on the range's step by `bring`. Rows that share a range then get different values as long as the range is wide enough for its step, which is probably so for all of them.

That record makes a full round trip. First I write it and compare the file with a layout built in the test: the first number, the colour, then the other 21 numbers. Then the page opens and each field must show its own number. Finally Update stores the page, and each number read back must equal the one written. I compare the numbers with `QCOMPARE` on doubles, which is fuzzy, because a value that has passed through text need not match in its last bit.

This comparison needs each field next to its row of the table. `comboFields` and `lineEditFields` give the rows in the order of the widget lists, so a small helper, `advanceFields`, pairs them up. It returns the line edit inside each combo, so that combos and plain edits can be typed into and read in the same way. The round trip also checks that these pairs follow the same order as `advanceConfigNumbers`.

The same helper serves the range check. `advanceValuesAreCapped` works on named fields, beginning with `comboBoxes.at(0)`, and it stays as it is because it pins exact texts. Next to it I type one below the minimum and one above the maximum into all 22 fields, press Return, and expect the nearer end. I compare numbers here and not texts, so the check does not depend on trailing zeros. A failure names the setting and what it shows, since otherwise a loop would not say which row is wrong.

Taking the limits from `rangeOf` means this test does not notice a wrong limit in the table itself. I accept that, because its purpose is the connection between each field and its own row. A field connected to a neighbour's row fails as soon as the two ranges differ. Limits as literal numbers belong in tests with hand-written values.

Short files deserve more than one chosen length. The readers promise to return false and leave the record unchanged for a missing or short file. A reader that assigns fields as it goes would break the second half of that promise only for some cuts. The machine configuration bytes are 66 long, so a cut at 34 leaves the name and one number whole. I therefore try every length from 0 up to one less than the full size, for both kinds of file, and also the missing file. Afterwards the whole file must be read successfully, which shows that the cut was the reason for each refusal.

Only the tests change, so nothing outside them has to follow. The new code needs the table of ranges and `qQNaN`, so I include `model/laserranges.h` and `QtNumeric` directly. The one assumption to keep in mind is that every number field settles on Return in the same way, while the comments on the page's controllers say only that each number field keeps to its own range.

@@ -5,6 +5,7 @@
 #include "machine/machine.h"
 #include "machinepanel/graphics_pathplanningwidget.h"
 #include "machinepanel/machinewidget.h"
+#include "model/laserranges.h"
 #include "promptrecorder.h"
 #include "settings/configpanel.h"
 #include "settingsfixture.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -28,8 +30,8 @@
 // layout made alike in the reader and the writer still shows up.
 const QByteArray proConfigBytes = QByteArray::fromHex(
     "00000016" "00560061006e007400720065006c002000500072006f"   // "Vantrel Pro"
-    "4072c00000000000" "4059000000000000" "4059000000000000"  // 300, 100, 100
-    "4059000000000000" "3fd3333333333333");                   // 100, 0.3
+    "4072c00000000000" "4059000000000000" "4062c00000000000"  // 300, 100, 150
+    "405e000000000000" "3fd3333333333333");                   // 120, 0.3
 
 // The advance configuration page as built, with "Blue".
 const QByteArray startAdvanceBytes = QByteArray::fromHex(
@@ -51,14 +53,34 @@
     file.write(bytes);
 }
 
+// The content of a configuration file that holds this record, in range or not.
+QByteArray recordBytes(const ConfigProperties &config)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << config;
+    return bytes;
+}
+
 // The content of a configuration file for a model name of choice. The numbers are the same for
 // each name, so only the name can make two rows differ.
 QByteArray configBytes(const QString &model)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << ConfigProperties{model, 300, 100, 100, 100, 0.3};
-    return bytes;
+    return recordBytes(ConfigProperties{model, 300, 100, 100, 100, 0.3});
+}
+
+// A record with each number at another fraction of its range. The page as built repeats numbers
+// (5000 stands in three rows), so two rows in each other's place would not show there.
+AdvanceConfigProperties distinctAdvanceConfig()
+{
+    AdvanceConfigProperties config;
+    config.defaultColorRed = true;
+    const auto numbers = advanceConfigNumbers(config);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const laserranges::Range range = laserranges::rangeOf(numbers.at(i).first);
+        *numbers.at(i).second = range.bring(range.min + (range.max - range.min) * (i + 1) / (numbers.size() + 1));
+    }
+    return config;
 }
 
 } // namespace
@@ -89,6 +111,19 @@
         return {page()->machineSpeedComboBox->currentText(), page()->machinePowerComboBox->currentText(),
                 page()->engravingSpeedComboBox->currentText(), page()->cuttingSpeedComboBox->currentText(),
                 page()->reverseOffsetEdit->text()};
+    }
+    // The advance page's number fields with their rows of the table of ranges, in row order. A
+    // combo is given by its line edit, so that all fields are typed into and read alike.
+    QList<QPair<laserranges::Field, QLineEdit *>> advanceFields() const
+    {
+        QList<QPair<laserranges::Field, QLineEdit *>> fields;
+        const QList<laserranges::Field> comboRows = AdvanceConfigGroupBox::comboFields();
+        for (int i = 0; i < comboRows.size(); ++i)
+            fields.append(qMakePair(comboRows.at(i), advancePage()->comboBoxes.at(i)->lineEdit()));
+        const QList<laserranges::Field> editRows = AdvanceConfigGroupBox::lineEditFields();
+        for (int i = 0; i < editRows.size(); ++i)
+            fields.append(qMakePair(editRows.at(i), advancePage()->lineEdits.at(i)));
+        return fields;
     }
     // Sends no Return, so the field is still being edited afterwards and a test can look at the
     // raw text before it is brought into range.
@@ -177,6 +212,40 @@
         QCOMPARE(overlay->wifiBtn->isVisibleTo(overlay), model == 2);
     }
 
+    // Stored numbers outside their ranges are brought in as the page opens, and the user is told
+    // once; opening leaves the file as it is.
+    void storedNumbersAreShownInRange_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("told");
+        const QString plus = QStringLiteral("Vantrel Plus");
+        // Five different numbers, so that each one has to reach its own field.
+        QTest::newRow("all in range") << recordBytes({plus, 300, 99.5, 150, 120, 0.3})
+                                      << QStringList({"300", "99.5", "150", "120", "0.3"}) << 0;
+        QTest::newRow("above the caps") << recordBytes({plus, 2000, 150, 700, 600, 0.3})
+                                        << QStringList({"1000", "130", "500", "500", "0.3"}) << 1;
+        // Not the nearer end, which would be 1 for a speed: such a cap is not the user's.
+        QTest::newRow("caps of zero or less") << recordBytes({plus, 0, -5, 0, -1, 0.3})
+                                              << QStringList({"1000", "130", "500", "500", "0.3"}) << 1;
+        const double nan = qQNaN();
+        QTest::newRow("no numbers") << recordBytes({plus, nan, nan, nan, nan, nan})
+                                    << QStringList({"1000", "130", "500", "500", "0"}) << 1;
+    }
+    void storedNumbersAreShownInRange()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, shown);
+        QFETCH(int, told);
+        PromptRecorder prompts;
+        writeFile(configfiles::configFilePath(), file);
+        configAction()->trigger();
+        QCOMPARE(pageNumbers(), shown);
+        QTRY_COMPARE(prompts.messages.size(), told);
+        QCOMPARE(machineModel(), 1);
+        QCOMPARE(SettingsFixture::fileBytes(configfiles::configFilePath()), file);
+    }
+
     // A typed number goes to its range's nearer end as the field is left; a text that is no
     // number gives way to the value shown before.
     void typedNumbersGoToTheirRange_data()
@@ -224,8 +293,10 @@
         // The first entry of the power list is 100, as the page shows when it is opened again
         // below.
         page()->machinePowerComboBox->setCurrentIndex(0);
-        page()->engravingSpeedComboBox->setCurrentText("100");
-        page()->cuttingSpeedComboBox->setCurrentText("100");
+        // Neither speed equals the power or the other speed, so that two numbers stored in each
+        // other's place show up.
+        page()->engravingSpeedComboBox->setCurrentText("150");
+        page()->cuttingSpeedComboBox->setCurrentText("120");
         page()->reverseOffsetEdit->setText("0.3");
         page()->updateConfigBtn->click();
         QCOMPARE(SettingsFixture::fileBytes(configfiles::configFilePath()), proConfigBytes);
@@ -245,12 +316,43 @@
         // Opening reads the file again, so the machine goes from 0 back to 2 and the speed from
         // 500 back to 300.
         QCOMPARE(machineModel(), 2);
-        QCOMPARE(pageNumbers(), QStringList({"300", "100", "100", "100", "0.3"}));
+        QCOMPARE(pageNumbers(), QStringList({"300", "100", "150", "120", "0.3"}));
         page()->close();  // the window's close button
         // The action is a toggle: left checked after the window closed, its next trigger would
         // uncheck it instead of opening the page.
         QVERIFY(!configAction()->isChecked());
         QVERIFY(!page()->isVisible());
+    }
+
+    // A missing file and a file cut short at any length hold no record, and the caller's record
+    // stays as it was. The whole file is read last, so that only the cut can be the reason.
+    void cutFilesHoldNoRecord()
+    {
+        const QString path = configfiles::configFilePath();
+        const ConfigProperties kept{QStringLiteral("kept"), 1, 2, 3, 4, 5};
+        ConfigProperties config = kept;
+        QVERIFY(!configfiles::readConfig(path, config));
+        for (int length = 0; length < proConfigBytes.size(); ++length) {
+            writeFile(path, proConfigBytes.left(length));
+            QVERIFY2(!configfiles::readConfig(path, config), qPrintable(QString::number(length)));
+            QVERIFY2(config == kept, qPrintable(QString::number(length)));
+        }
+        writeFile(path, proConfigBytes);
+        QVERIFY(configfiles::readConfig(path, config));
+        QCOMPARE(config.cuttingSpeed, 120.0);
+
+        const QString advancePath = configfiles::advanceConfigFilePath();
+        const AdvanceConfigProperties advanceKept = distinctAdvanceConfig();
+        AdvanceConfigProperties advance = advanceKept;
+        QVERIFY(!configfiles::readAdvanceConfig(advancePath, advance));
+        for (int length = 0; length < startAdvanceBytes.size(); ++length) {
+            writeFile(advancePath, startAdvanceBytes.left(length));
+            QVERIFY2(!configfiles::readAdvanceConfig(advancePath, advance), qPrintable(QString::number(length)));
+            QVERIFY2(advance == advanceKept, qPrintable(QString::number(length)));
+        }
+        writeFile(advancePath, startAdvanceBytes);
+        QVERIFY(configfiles::readAdvanceConfig(advancePath, advance));
+        QCOMPARE(advance.homePositionSpeed, 80.0);
     }
 
     void failedSavesAreShown()
@@ -268,6 +370,25 @@
         QCOMPARE(prompts.messages.size(), 2);
         for (const Prompt::Message &message : qAsConst(prompts.messages))
             QCOMPARE(message.icon, QMessageBox::Critical);
+    }
+
+    // Each field keeps to its own row of the table of ranges, at both ends.
+    void everyAdvanceNumberKeepsToItsRange()
+    {
+        advanceAction()->trigger();
+        const auto fields = advanceFields();
+        QCOMPARE(fields.size(), 22);
+        for (const auto &field : fields) {
+            const laserranges::Range range = laserranges::rangeOf(field.first);
+            // Each pair is the typed number and the one shown after Return.
+            for (const auto &typed : {qMakePair(range.min - 1, range.min), qMakePair(range.max + 1, range.max)}) {
+                field.second->clear();
+                QTest::keyClicks(field.second, QString::number(typed.first, 'f', range.decimals));
+                QTest::keyClick(field.second, Qt::Key_Return);
+                QVERIFY2(qFuzzyCompare(field.second->text().toDouble(), typed.second),
+                         qPrintable(laserranges::nameOf(field.first) + " shows " + field.second->text()));
+            }
+        }
     }
 
     void advanceValuesAreCapped()
@@ -296,6 +417,40 @@
             QTest::keyClick(motorX, Qt::Key_Return);
             QCOMPARE(motorX->text(), typed.second);
         }
+    }
+
+    // Each number keeps its place from the record to the file, to its field and back.
+    void everyAdvanceNumberKeepsItsRow()
+    {
+        PromptRecorder prompts;
+        AdvanceConfigProperties written = distinctAdvanceConfig();
+        const auto numbers = advanceConfigNumbers(written);
+        QByteArray layout;
+        QDataStream out(&layout, QIODevice::WriteOnly);
+        for (int i = 0; i < numbers.size(); ++i) {
+            out << *numbers.at(i).second;
+            if (i == 0)
+                out << written.defaultColorRed;  // the colour stands after the first number
+        }
+        const QString path = configfiles::advanceConfigFilePath();
+        QVERIFY(configfiles::writeAdvanceConfig(path, written));
+        QCOMPARE(SettingsFixture::fileBytes(path), layout);
+
+        advanceAction()->trigger();
+        const auto fields = advanceFields();
+        QCOMPARE(fields.size(), numbers.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            QVERIFY(fields.at(i).first == numbers.at(i).first);
+            QCOMPARE(fields.at(i).second->text().toDouble(), *numbers.at(i).second);
+        }
+
+        advancePage()->updateConfigBtn->click();
+        AdvanceConfigProperties stored;
+        QVERIFY(configfiles::readAdvanceConfig(path, stored));
+        QVERIFY(stored.defaultColorRed);
+        const auto storedNumbers = advanceConfigNumbers(stored);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(*storedNumbers.at(i).second, *numbers.at(i).second);
     }
 
     // Update stores the page in the Part's layout; opening shows the stored values, brought into
